The benchmark of a sorted list's reload measures the sorting layer only with a model that gives no sort ranks. The program also lets a model give each row's place in the sort order under `ListRankRole`, which is meant for lists of a hundred thousand rows, and nothing here shows what that gains. Please measure the reload of a list whose ranks are ready beforehand and, separately, the cost of working the ranks out. Use the same row counts and time unit as today, so the figures can be compared. The existing benchmarks should keep their names and what they measure.

The two registered benchmarks run `BM_SortedReload` with `ListSortProxy` and with `CollatingProxy`, each at 1000, 10000 and 100000 rows. Both fill a plain `QStringListModel`. That model answers only for the display and edit roles, so a request for `ListRankRole` yields an invalid `QVariant`. The comparison is therefore between sorting without ranks and collating both texts at every comparison.

The sorting layer has a third way to work. Its header says that a model may give, for every cell of one column, the cell's place in the sort order as an `int` under `ListRankRole`, and that the layer then compares these numbers instead of making a key for each cell. It names a list of a hundred thousand rows as the reason. The largest registered size is exactly that, yet the path meant for it goes unmeasured, and a slowdown there would leave these figures unchanged.

What is missing is a source model that supplies ranks. I add `RankedModel`, a small subclass of `QStringListModel` that overrides `data` for `ListRankRole` and passes every other role to the base class. The texts and the reset behaviour thus stay those of the model already in use. For an invalid index it also falls through to the base class, because reading the vector at row -1 would be out of bounds.

The order of work inside `setRankedList` matters. `setStringList` resets the model, and a proxy may read the new rows as soon as that reset is announced. If the ranks were assigned afterwards, the proxy could sort the new texts by the old ranks, or find no ranks at all on the first load. So the ranks are assigned first and the texts second. Both loads have the same number of rows, so the vector also fits the rows at the moment of the swap.

Take three texts, "Novak Janez (0)", "Horvat Janez (1)" and "Kovačič Janez (2)". With the present model, asking any of these rows for `ListRankRole` gives an invalid `QVariant`, and the layer has to order the texts by itself. With the ranked model the rows answer 2, 0 and 1, and the layer compares those integers. If the next load holds the same texts in the order Horvat, Novak, Kovačič, its ranks are 0, 2 and 1. In both cases the first row of the sorted list should be the Horvat one.

The ranks have to come from `ListSortRanks`, since the role is defined by what that function returns. Ranks from a sort of my own could differ from the layer's order and would measure something the program does not do. The function takes a `QList<QVariant>`, so a helper, `SortValues`, turns the texts into such a list. Building that list happens before the timed loop in both new benchmarks.

I considered ranking inside the timed reload, but that would merge two costs which the program can keep apart: the header states that `ListSortRanks` is safe to call on any thread. `BM_RankedReload` therefore prepares both sets of ranks first and times only the swap, the reset and the sort that the request for the first row causes. `BM_SortRanks` times the ranking by itself. A list that ranks on the thread of its view pays roughly the sum of the two. The ranked reload does include copying a vector of `int`, which should be small beside sorting the same number of rows.

I also considered giving `BM_SortedReload` a second template parameter for the model. The ranked model needs its ranks along with each load, so the shared function would need a branch on the model type, and a separate function reads more plainly. It uses the same two seeds, 1 and 2, and the same alternation of loads, so its figures stand directly beside those of `BM_SortedReload<ListSortProxy>`. The existing registrations keep their names, and the existing function gains only a comment saying that its model gives no ranks.

The new registrations use the same three sizes and milliseconds, and they count rows as items, so throughput can be read across the set. The opening comment has to mention the ranks too, because it describes one comparison only. A benchmark does not prove that the order is right. A test of the layer should pin down that a ranked model and an unranked one with the same texts show the same row order, also after a reload with other rows; whether one does so already still has to be checked.

@@ -1,5 +1,5 @@
-// Benchmark of a sorted list's reload: the lists' sorting layer against a proxy that collates the texts at every
-// comparison.
+// Benchmarks of a sorted list's reload: the lists' sorting layer, with and without ranks from the model, against a
+// proxy that collates the texts at every comparison; and of working out the ranks.
 #ifdef ORDAVO_BENCH_WITH_WINDOWS
 
 #include "ui/list_sort_proxy.h"
@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,26 @@
     QCollator collator_;
 };
 
+// A text model that also gives each row's place in the sort order, worked out before the reload.
+class RankedModel final : public QStringListModel {
+public:
+    void setRankedList(const QStringList& texts, const std::vector<int>& ranks)
+    {
+        ranks_ = ranks; // Before the texts: their reset lets the proxy read the ranks.
+        setStringList(texts);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == ListRankRole && index.isValid())
+            return ranks_[std::size_t(index.row())];
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    std::vector<int> ranks_;
+};
+
 // `count` customer names as a workshop's list holds them, in a random order.
 QStringList Customers(int count, unsigned seed)
 {
@@ -57,7 +79,7 @@
 {
     const int rows = int(state.range(0));
     const QStringList loads[2] = {Customers(rows, 1), Customers(rows, 2)};
-    QStringListModel model;
+    QStringListModel model; // Gives no ListRankRole, so the proxy sorts without ranks.
     Proxy proxy;
     proxy.setSourceModel(&model);
     proxy.sort(0, Qt::AscendingOrder);
@@ -70,9 +92,45 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The texts as the values that ListSortRanks takes.
+QList<QVariant> SortValues(const QStringList& texts)
+{
+    return QList<QVariant>(texts.cbegin(), texts.cend());
+}
+
+// The same reload with a model that gives ranks; they are made before the timed loop.
+void BM_RankedReload(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QStringList loads[2] = {Customers(rows, 1), Customers(rows, 2)};
+    const std::vector<int> ranks[2] = {ListSortRanks(SortValues(loads[0])), ListSortRanks(SortValues(loads[1]))};
+    RankedModel model;
+    ListSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::AscendingOrder);
+    int load = 0;
+    for (auto _ : state) {
+        model.setRankedList(loads[load], ranks[load]);
+        load = 1 - load;
+        benchmark::DoNotOptimize(proxy.index(0, 0).data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Working out the ranks of one load, which a list can do on another thread.
+void BM_SortRanks(benchmark::State& state)
+{
+    const QList<QVariant> values = SortValues(Customers(int(state.range(0)), 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListSortRanks(values));
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_SortedReload, ListSortProxy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SortedReload, CollatingProxy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankedReload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRanks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #endif
